The playback tests for the animated GIF control mostly compare frame numbers. A control that counts frames correctly but paints the wrong picture, or only one wrong pixel, would pass most of them. Checks of timed play, frame delays, loop end, stepping, pausing and mirroring should tie each frame number they sample to both pixels on screen. Please also cover a pause during play followed by a resume, mirrored play on the timer, and switching mirroring on and off on a paused frame. The picture export should be checked for all three test frames, not just the second. Existing checks must stay as strict.

The helper `framesEvery` advances the fake clock and collects `gif.currentFrame()`, and nothing else. Timed tests built on it therefore check the control's counter. Its samples do not check the surface, although the surface is what a player of animations exists to produce.

The two can disagree. Suppose the frame timer increments the counter but the paint keeps drawing frame 1. In the one-loop test, `framesEvery(50, 3)` still returns 2, 3, 0, so that comparison passes. The load test would catch it, but only because it reads both pixels once, after its fourth sample. A fault limited to frame 3, or to the wrap back to frame 1, gets past that reading.

The frame data is well suited to a stronger check. The three test frames are red|green, green|blue and blue|red, so no two of them agree in either pixel. The tests already state these colours in comments and in scattered single-pixel expectations, which means I can write down what each frame must look like without guessing anything about the control.

I introduce `Sample`, a pair of the frame number and the left and right colours, with the constants `kFrame1`, `kFrame2`, `kFrame3` and `kNothing`. A nested `std::pair` is enough here. It already has equality, and GoogleTest prints pairs and vectors readably on failure, so a struct would need its own operator and printer for no gain. The mirroring test already collects pairs of colours, so the form is familiar in this file.

The alternative is to keep `framesEvery` and add pixel assertions after selected steps, as the load test does today. That repeats the same two lines in many places and still leaves the steps in between unchecked. Recording number and pixels at the same instant closes the gap for every entry of a sequence, and each test stays one comparison long. For that reason `samplesEvery` replaces `framesEvery` rather than joining it.

With the stuck-paint fault from above, the first sample of the one-loop test becomes (2, (red, green)). The expected value is `kFrame2`, that is (2, (green, blue)), so the comparison fails at its first entry and shows which half is wrong. With correct painting, the vector is `kFrame2`, `kFrame3`, `kNothing`. The last value relies on `shown` returning 0 for a null surface, so the end of the loop is covered by the same rule as the frames.

The delay test needs care because its expectation is a list of 25 numbers. It holds nine 1s, twelve 2s and four 3s. Writing 25 constants would be hard to read, so I build the expected vector from three runs of those lengths. The sampling stays at 10 ms for 25 steps, so the boundaries at sample 10 and sample 22 are pinned exactly as before, now with colours attached.

Stepping gets a helper too, `samplesStepping`, because the mirroring test has this loop inline and the test of a pause before the deferred build repeats it by hand. That second test reads only the left pixel after each of two steps. With the helper it takes three steps and expects frames 2, 3 and 1 complete, so the return to frame 1 is included. The mirroring test already takes three steps and gets back to red|green reversed, so the wrap itself is established behaviour.

Mirroring needs a reversed expectation. `swapped` derives it from the plain constant: `swapped(kFrame2)` is (2, (blue, green)), the same pair the present test writes out by hand. The present test also checks only the left pixel before the deferred build and after mirroring is cleared, so comparing whole samples there sharpens both checks.

Two mirroring situations have no check in that test. One is mirrored play on the timer, since the test moves only by `kStep`. I sample four timer steps so that frame 2 appears twice: if a frame were flipped again on its second showing, the fourth sample would be green|blue instead of blue|green. The other is turning mirroring on after loading. On a paused frame 2 I expect the swapped picture at once, then the plain one when it is cleared, and then plain frames 3 and 1 while stepping on. The present test already relies on `setMirrored(0)` repainting immediately, and setting the value to 1 on a loaded animation probably takes the same path.

The pause is similar. The present tests pause either through `kStep` or before the deferred build, not in the middle of timed play. I let the timer reach frame 2, pause, and take three samples that must all be `kFrame2`. After `kPlay` the next two samples must be `kFrame3` and `kFrame1`, so a resume that skips or repeats a frame, or that moves the counter without painting, fails. The resume timing follows what the stepping test already expects, namely frame 3 on screen 50 ms after `kPlay`.

The export test reads the picture only at 70 ms, for frame 2, and looks only at the right pixel of the control that receives it. If export always encoded frame 2, the test would still pass. I turn it into a loop at 20, 70 and 120 ms that first confirms the source's sample and then checks the size and both pixels of the picture and of the receiving control. The receiving control is created once and reused, so each pass after the first also replaces a picture it already holds. It shows a single frame, so advancing the shared clock should not disturb it.

I leave `shown` in place. It still handles the null surface, and the tests whose picture is one solid colour lose little by reading one pixel. After the rewind I keep the frame number and action checks as they are, because the existing expectations there say nothing about when the repaint happens, and I do not want to assert something I would have to confirm first.

Nothing is loosened. Each frame number that was compared is still compared, on its own or as the first half of a sample, and each colour is still compared, on its own or as part of the second half. In the property test, one jump of 150 ms becomes three samples 50 ms apart, which reach the same 170 ms before `loopsRemaining` is read. The new expectations should pass against the control as it stands. A failure would point to a real mismatch between the counter and the painted picture.

@@ -38,6 +38,20 @@
                                   {.width = 2, .height = 1, .pixels = {2, 3}, .delay = delay2},
                                   {.width = 2, .height = 1, .pixels = {3, 1}, .delay = delay3}};
     return MakeGif(kPalette, frames, loops);
+}
+
+// The frame number a control reports, with the colours of its left and right pixels.
+using Sample = std::pair<int, std::pair<QRgb, QRgb>>;
+
+// What threeFrames() shows at each of its frames, and what an empty control shows.
+constexpr Sample kFrame1{1, {kRed, kGreen}};
+constexpr Sample kFrame2{2, {kGreen, kBlue}};
+constexpr Sample kFrame3{3, {kBlue, kRed}};
+constexpr Sample kNothing{0, {0U, 0U}};
+
+// The same frame with left and right swapped, as mirroring 1 shows it.
+constexpr Sample swapped(const Sample& s) {
+    return {s.first, {s.second.second, s.second.first}};
 }
 
 class AniGifTest : public testing::Test {
@@ -66,14 +80,27 @@
         // is why 0 is returned then.
         return gif.surface().isNull() ? 0 : gif.surface().pixel(x, 0);
     }
-    // The frame on screen after each `step` ms for `count` steps.
-    std::vector<int> framesEvery(int step, int count) {
+    // The frame number and both painted pixels at this moment.
+    [[nodiscard]] Sample sample() const {
+        return {gif.currentFrame(), {shown(0), shown(1)}};
+    }
+    // The sample after each `step` ms for `count` steps.
+    std::vector<Sample> samplesEvery(int step, int count) {
         // Each sample is taken after its advance, so the first value is the frame at step ms, not
         // at 0.
-        std::vector<int> seen;
+        std::vector<Sample> seen;
         for (int i = 0; i < count; ++i) {
             time.advance(step);
-            seen.push_back(gif.currentFrame());
+            seen.push_back(sample());
+        }
+        return seen;
+    }
+    // The sample after each of `count` kStep actions.
+    std::vector<Sample> samplesStepping(int count) {
+        std::vector<Sample> seen;
+        for (int i = 0; i < count; ++i) {
+            gif.setAction(ucAniGIF::kStep);
+            seen.push_back(sample());
         }
         return seen;
     }
@@ -94,13 +121,11 @@
     EXPECT_EQ(gif.currentFrame(), 1);
     EXPECT_EQ(gif.action(), ucAniGIF::kPlay);
     EXPECT_EQ(gif.frameCount(), 3);
-    // 20 ms is enough for the deferred build but not for a frame change. Samples at 50, 100, 150
-    // and 200 ms then give 2, 3, a wrap to 1, and 2 again, which paints green|blue.
-    time.advance(20);
-    EXPECT_EQ(gif.currentFrame(), 1);
-    EXPECT_EQ(framesEvery(50, 4), (std::vector<int>{2, 3, 1, 2}));
-    EXPECT_EQ(shown(0), kGreen);
-    EXPECT_EQ(shown(1), kBlue);
+    // 20 ms is enough for the deferred build but not for a frame change. The samples 50, 100, 150
+    // and 200 ms later show frames 2 and 3, a wrap to frame 1, and frame 2 again.
+    time.advance(20);
+    EXPECT_EQ(sample(), kFrame1);
+    EXPECT_EQ(samplesEvery(50, 4), (std::vector<Sample>{kFrame2, kFrame3, kFrame1, kFrame2}));
 }
 
 TEST_F(AniGifTest, FrameDelaysHaveMinFrameDelayAsTheirFloor) {
@@ -110,8 +135,10 @@
     // ms) and frame 3 in sample 22 (220 ms).
     time.advance(20);
     // Frame 1 shows 100 ms (80 raised), frame 2 its own 120 ms.
-    EXPECT_EQ(framesEvery(10, 25), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2,
-                                                     2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3}));
+    std::vector<Sample> expected(9, kFrame1);
+    expected.insert(expected.end(), 12, kFrame2);
+    expected.insert(expected.end(), 4, kFrame3);
+    EXPECT_EQ(samplesEvery(10, 25), expected);
 }
 
 TEST_F(AniGifTest, OneLoopPlaysEachFrameOnceThenEmptiesTheControl) {
@@ -120,7 +147,7 @@
     time.advance(20);
     // Frames 2 and 3 show at 50 and 100 ms. At 150 ms the single loop ends, LoopsEnded fires once,
     // and the control drops its frames, its surface and every timer.
-    EXPECT_EQ(framesEvery(50, 3), (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(samplesEvery(50, 3), (std::vector<Sample>{kFrame2, kFrame3, kNothing}));
     EXPECT_EQ(loopsEnded, 1);
     EXPECT_EQ(gif.action(), ucAniGIF::kStop);
     EXPECT_EQ(gif.frameCount(), 0);
@@ -144,12 +171,12 @@
     time.advance(20);
     // kStep shows the next frame and leaves the control paused, so it has not moved 500 ms later.
     gif.setAction(ucAniGIF::kStep);
-    EXPECT_EQ(gif.currentFrame(), 2);
+    EXPECT_EQ(sample(), kFrame2);
     EXPECT_EQ(gif.action(), ucAniGIF::kPause);
     time.advance(500);
-    EXPECT_EQ(gif.currentFrame(), 2);
+    EXPECT_EQ(sample(), kFrame2);
     gif.setAction(ucAniGIF::kPlay);
-    EXPECT_EQ(framesEvery(50, 1), std::vector<int>{3});
+    EXPECT_EQ(samplesEvery(50, 1), std::vector<Sample>{kFrame3});
     gif.setAction(ucAniGIF::kRewind);
     EXPECT_EQ(gif.currentFrame(), 1);
     EXPECT_EQ(gif.action(), ucAniGIF::kPlay);
@@ -159,21 +186,30 @@
     EXPECT_EQ(gif.currentFrame(), 0);
     EXPECT_EQ(gif.loopsRemaining(), -1);
     gif.setAction(ucAniGIF::kPlay);
-    EXPECT_EQ(gif.currentFrame(), 0);
-    EXPECT_EQ(shown(), 0U);
+    EXPECT_EQ(sample(), kNothing);
 }
 
 TEST_F(AniGifTest, APauseBeforeTheDeferredBuildStillBuildsEveryFrame) {
     ASSERT_TRUE(gif.LoadAnimatedGIF_Array(threeFrames()));
-    // 5 ms is before the 20 ms deferred build. The steps still paint frame 2's and then frame 3's
-    // first pixel, so pausing does not stop the remaining frames from being built.
+    // 5 ms is before the 20 ms deferred build. The steps still paint frames 2 and 3 and then frame
+    // 1 again, so pausing does not stop the remaining frames from being built.
     time.advance(5);
     gif.setAction(ucAniGIF::kPause);
     EXPECT_EQ(gif.action(), ucAniGIF::kPause);
-    gif.setAction(ucAniGIF::kStep);
-    EXPECT_EQ(shown(0), kGreen);
-    gif.setAction(ucAniGIF::kStep);
-    EXPECT_EQ(shown(0), kBlue);
+    EXPECT_EQ(samplesStepping(3), (std::vector<Sample>{kFrame2, kFrame3, kFrame1}));
+}
+
+TEST_F(AniGifTest, APauseDuringPlayHoldsThePictureUntilPlayResumes) {
+    ASSERT_TRUE(gif.LoadAnimatedGIF_Array(threeFrames()));
+    time.advance(20);
+    EXPECT_EQ(samplesEvery(50, 1), std::vector<Sample>{kFrame2});
+    // Three frame delays pass during the pause, and frame 2 stays on screen through all of them.
+    gif.setAction(ucAniGIF::kPause);
+    EXPECT_EQ(gif.action(), ucAniGIF::kPause);
+    EXPECT_EQ(samplesEvery(50, 3), (std::vector<Sample>{kFrame2, kFrame2, kFrame2}));
+    // Play goes on with the frame after the held one.
+    gif.setAction(ucAniGIF::kPlay);
+    EXPECT_EQ(samplesEvery(50, 2), (std::vector<Sample>{kFrame3, kFrame1}));
 }
 
 TEST_F(AniGifTest, PropertyRangesAndLoopsRemaining) {
@@ -195,8 +231,8 @@
     // frames change at 70, 120 and 170 ms, so at 170 ms frame 1 is back and one loop has been
     // used.
     EXPECT_EQ(gif.loopsRemaining(), 2);
-    time.advance(20 + 150);
-    EXPECT_EQ(gif.currentFrame(), 1);
+    time.advance(20);
+    EXPECT_EQ(samplesEvery(50, 3), (std::vector<Sample>{kFrame2, kFrame3, kFrame1}));
     EXPECT_EQ(gif.loopsRemaining(), 1);
 }
 
@@ -205,19 +241,36 @@
     ASSERT_TRUE(gif.LoadAnimatedGIF_Array(threeFrames()));
     // Mirroring reverses each row, so frame 1's red|green paints green|red even before the
     // deferred build.
-    EXPECT_EQ(shown(0), kGreen);
-    time.advance(20);
-    std::vector<std::pair<QRgb, QRgb>> seen;
-    for (int i = 0; i < 3; ++i) {
-        gif.setAction(ucAniGIF::kStep);
-        seen.emplace_back(shown(0), shown(1));
-    }
+    EXPECT_EQ(sample(), swapped(kFrame1));
+    time.advance(20);
     // Each step shows the next frame reversed: green|blue as blue|green, blue|red as red|blue,
     // red|green as green|red. Clearing mirroring repaints frame 1 unflipped, red first.
-    EXPECT_EQ(seen,
-              (std::vector<std::pair<QRgb, QRgb>>{{kBlue, kGreen}, {kRed, kBlue}, {kGreen, kRed}}));
+    EXPECT_EQ(samplesStepping(3),
+              (std::vector<Sample>{swapped(kFrame2), swapped(kFrame3), swapped(kFrame1)}));
     gif.setMirrored(0);
-    EXPECT_EQ(shown(0), kRed);
+    EXPECT_EQ(sample(), kFrame1);
+}
+
+TEST_F(AniGifTest, AMirroredAnimationPlaysMirroredOnTheFrameTimer) {
+    gif.setMirrored(1);
+    ASSERT_TRUE(gif.LoadAnimatedGIF_Array(threeFrames()));
+    time.advance(20);
+    // The fourth sample shows frame 2 for the second time. Were it flipped again, green would be
+    // back on the left.
+    EXPECT_EQ(samplesEvery(50, 4), (std::vector<Sample>{swapped(kFrame2), swapped(kFrame3),
+                                                        swapped(kFrame1), swapped(kFrame2)}));
+}
+
+TEST_F(AniGifTest, MirroringAPausedFrameSwapsItAndClearingSwapsItBack) {
+    ASSERT_TRUE(gif.LoadAnimatedGIF_Array(threeFrames()));
+    time.advance(20);
+    EXPECT_EQ(samplesStepping(1), std::vector<Sample>{kFrame2});
+    gif.setMirrored(1);
+    EXPECT_EQ(sample(), swapped(kFrame2));
+    gif.setMirrored(0);
+    EXPECT_EQ(sample(), kFrame2);
+    // The frames that were not on screen are back to normal too.
+    EXPECT_EQ(samplesStepping(2), (std::vector<Sample>{kFrame3, kFrame1}));
 }
 
 TEST_F(AniGifTest, StretchModesSizeTheControl) {
@@ -289,19 +342,25 @@
 TEST_F(AniGifTest, TheCurrentFrameComesBackAsAOneFrameGif) {
     EXPECT_TRUE(gif.animatedGIF().isNull());
     ASSERT_TRUE(gif.LoadAnimatedGIF_Array(threeFrames()));
-    time.advance(20 + 50);
-    // At 70 ms frame 2 is showing, so the exported picture is its 2 x 1 green|blue image.
-    const GifPicture picture = gif.animatedGIF();
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.image.size(), QSize(2, 1));
-    EXPECT_EQ(picture.image.pixel(0, 0), kGreen);
-    EXPECT_EQ(picture.image.pixel(1, 0), kBlue);
-
     ucAniGIF other{form, u"other"_s, time, http};
     other.move(0, 0, 2 * 15, 1 * 15);
-    other.setAnimatedGIF(picture);
-    EXPECT_EQ(other.frameCount(), 1);
-    EXPECT_EQ(other.surface().pixel(1, 0), kBlue);
+    time.advance(20);
+    // Frames 1, 2 and 3 are showing at 20, 70 and 120 ms. Each is exported as a 2 x 1 picture,
+    // which the other control then shows as its only frame.
+    for (const Sample& current : {kFrame1, kFrame2, kFrame3}) {
+        ASSERT_EQ(sample(), current);
+        const auto& [left, right] = current.second;
+        const GifPicture picture = gif.animatedGIF();
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.image.size(), QSize(2, 1));
+        EXPECT_EQ(picture.image.pixel(0, 0), left);
+        EXPECT_EQ(picture.image.pixel(1, 0), right);
+        other.setAnimatedGIF(picture);
+        EXPECT_EQ(other.frameCount(), 1);
+        EXPECT_EQ(other.surface().pixel(0, 0), left);
+        EXPECT_EQ(other.surface().pixel(1, 0), right);
+        time.advance(50);
+    }
     // Setting an empty picture clears the control to zero frames.
     other.setAnimatedGIF({});
     EXPECT_EQ(other.frameCount(), 0);
